The block decoder promises that a block holding more than 220 records yields its first 220, reports this as an error and keeps the block's own record count. No test pins this down, so a regression could silently drop records. Cover it, including the exact limit.

The header documents two facts about `DecodeIecPart` that matter when a device sends a large table. A block of more than 220 records decodes its first 220 and says so in the error, and `BlockRecords` keeps the number of records the block itself holds. The golden test compares the records, `Rovnice`, `PocetRovnic` and `BlockData` after decoding, but it does not look at `BlockRecords`. If that field stayed at 0, the golden test would still pass.

I start with the ordinary case, where the golden block of three records should give `BlockRecords` 3. The over-full case needs its own test, because it is a successful decode that also carries a message. It therefore does not belong with blocks that fail their checks, where `complete` ends up false. I build the payload by hand instead of calling `WriteIecBlock`, so the test depends only on the decoder and not on how the writer treats an over-long list.

The test runs at 220 and at 221 records, since an off-by-one error would show there. With 220 records the payload is 8 + 1760 + 4 = 1772 bytes, `PocZaznamu` and `BlockRecords` are both 220, and the error stays empty. With 221 records the payload is 1780 bytes, `PocZaznamu` is still 220, `BlockRecords` is 221, and the error is not empty. Each record carries its own number as its type, so slot 220 must hold type 220. A record 221 written over the last slot would be caught.

The header gives no exact wording for the over-full message, so I check only whether a message is present. The equation count is zero in both blocks, which keeps the test on the record limit. How equations behind surplus records are read is a separate question. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -69,6 +69,7 @@
   EXPECT_EQ(records(back), records(t));
   EXPECT_EQ(back.Rovnice, eqs);
   EXPECT_EQ(back.PocetRovnic, 1);
+  EXPECT_EQ(back.BlockRecords, 3);
   EXPECT_EQ(back.BlockData, block);
 }
 
@@ -185,6 +186,27 @@
   DecodeIecPart(e, H("02001000000010") + q, complete);
   ASSERT_TRUE(complete);
   EXPECT_EQ(e.Rovnice.size(), 1);  // untouched
+}
+
+// A block past the table's 220 records gives the first 220 and an error; BlockRecords keeps the
+// block's own count. Each record's type is its number, so the last slot shows which one it holds.
+TEST(IecBlock, RecordsPastTheTable) {
+  for (const int count : {MaxIecRecords, MaxIecRecords + 1}) {
+    QByteArray p = H("2008072900") + QByteArray(1, char(count)) + H("0000");
+    for (int i = 1; i <= count; ++i) p += QByteArray(1, char(i)) + H("00000064001001");
+    const quint32 crc = IecCrc32(p, 0);
+    for (int s = 24; s >= 0; s -= 8) p.append(char(crc >> s));
+    const QByteArray length = QByteArray(1, char(p.size() >> 8)) + QByteArray(1, char(p.size()));
+    TIecTable t;
+    bool complete = false;
+    QString error;
+    DecodeIecPart(t, H("02") + length + H("0000") + length + p, complete, &error);
+    ASSERT_TRUE(complete) << count;
+    EXPECT_EQ(error.isEmpty(), count == MaxIecRecords) << count;
+    EXPECT_EQ(t.PocZaznamu, MaxIecRecords) << count;
+    EXPECT_EQ(t.BlockRecords, count);
+    EXPECT_EQ(t.Zaznam[220], (TIecRecord{220, 0x64, 0x1001, 0, 0})) << count;
+  }
 }
 
 // On an error the result keeps the elements compiled up to that point, so "[1001] = 1100" still
